With --journal, torvel-cli writes TORVEL.LOG only after every board has finished. A long run that is killed, crashes or is ended by a second Ctrl-C therefore loses all the events it collected, which is when the journal is most needed. The journal should also reach the file while the boards are still working: at regular intervals when there are new events, and right after the first stop signal. A write that keeps failing with the same message should be reported on stderr once, not every time. The write at the end of the run stays.

Today RunBoards appends each event to the journal through the `report` lambda, but it calls `journal->Save()` in a single place, after `loop.exec()` has returned and the summary has been printed. Until then the entries exist only in memory. The loop returns once every board is done, so one slow board delays the file for all of them.

That matters because the process can end without leaving the loop. The first signal only asks the boards to stop at their next safe point, while a second signal ends the process directly from the signal handler. Suppose an interrupt-watching run reports an event 12 seconds after its start and is killed at 70 seconds. With the present lines TORVEL.LOG contains nothing from that run. The run has no way to recover those entries later, so they have to be in the file before the process dies.

The simplest remedy would be to save after every event, but `Save()` writes the whole journal each time, including the entries of earlier sessions. A repeated operation that reports many events would then rewrite a growing file over and over. A worker thread would avoid blocking the loop, but it would need a snapshot of the entries and some locking, which is a lot of machinery for a command-line journal. I prefer a `QTimer` on the loop that already drives the boards, with a flag that records whether anything has come since the last successful save. In the example above, the event at 12 seconds is written by the tick at 30 seconds, the tick at 60 seconds finds nothing new and skips the write, and the kill at 70 seconds loses nothing.

I put this state in a small `RunJournal` class beside `OpenJournal`. It holds the journal, the stderr device, the flag and the last save failure. Three callers need the same behaviour: the timer, the stop handler and the end of the run. Separate lambdas sharing loose variables would be harder to follow. The class also takes over the check for a missing journal, so `report` only has to build its text. `OpenJournal` stays as it is, and a run without a journal gets a `RunJournal` whose methods do nothing.

The first stop signal deserves its own save, because an impatient second Ctrl-C often follows within a second or two, well before the next tick. In that handler I interrupt every job first and save afterwards. The boards are then asked to stop without waiting for a file write, and any event that `Interrupt()` reports synchronously is included. Events that come later, while the boards wind down, still depend on the next tick or on the save at the end.

Saving more than once changes how failures look. In a folder that cannot be written, a run of 95 seconds with one early event would fail at 30, 60 and 90 seconds and again at the end, printing the same line four times where the present code prints it once. `RunJournal` therefore remembers the last failure text and prints only a different one, so that run still gives a single line. A successful save clears the remembered text, so a fault that goes away and comes back is reported again. After a failed save the flag stays set, and the next tick tries again without needing a new event.

The save at the end remains unconditional. It must still write a journal that holds only the creation entry, because `OpenJournal` adds that entry before `RunJournal` exists and so the flag does not cover it. It also keeps the final content as it is today. The intermediate saves add no entries of their own.

The cost is that a save runs on the event loop, so a reply arriving at that moment waits until the file is written. With 30 seconds between saves and no write when nothing is new, I expect that to be negligible for journals of ordinary size. `Save()` replaces the file only when the whole text was written, so an end in the middle of one should leave the previous file intact. One thing still has to be checked: that a failed `Save()` does not switch the journal off, since the retry relies on it. Its stated contract mentions only that the previous file is kept.

A test should send one signal to a run whose board is slow to stop, then a second one, and find the earlier events in TORVEL.LOG. Another should make the folder unwritable, interrupt a run that has reported an event, and expect the save failure on stderr exactly once. A short run that ends normally should produce the same journal as before.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/board_job.h"
@@ -33,18 +34,56 @@
     return journal;
 }
 
+// How often a run under way writes its journal, when events have come since the last save.
+constexpr int kJournalSaveMs = 30000;
+
+// The run's journal, or none. It is written while the boards work as well as at the end, so
+// that a run ended at once (a second signal, a crash) leaves the events saved before that.
+class RunJournal {
+public:
+    RunJournal(std::unique_ptr<TJournal> journal, QIODevice& err)
+        : journal_(std::move(journal)), err_(err) {}
+
+    void Append(const QString& text, const QString& tag) {
+        if (!journal_) return;
+        const QString failure = journal_->Append(NowText(), text, tag);
+        if (failure.isEmpty())
+            unsaved_ = true;
+        else
+            SayOnStderr(err_, failure);
+    }
+    // Writes the journal when it holds events that no save has written yet.
+    void SaveNew() {
+        if (unsaved_) Save();
+    }
+    // Writes the journal in any case. A failure that lasts is said once.
+    void Save() {
+        if (!journal_) return;
+        const QString failure = journal_->Save();
+        if (failure.isEmpty())
+            unsaved_ = false;
+        else if (failure != lastFailure_)
+            SayOnStderr(err_, failure);
+        lastFailure_ = failure;
+    }
+
+private:
+    std::unique_ptr<TJournal> journal_;
+    QIODevice& err_;
+    bool unsaved_ = false;
+    QString lastFailure_;  // the last save's; empty when it worked
+};
+
 }  // namespace
 
 ExitCode RunBoards(const CliOptions& options, Output& output, QIODevice& err) {
-    std::unique_ptr<TJournal> journal = options.journal ? OpenJournal(err) : nullptr;
+    RunJournal journal(options.journal ? OpenJournal(err) : nullptr, err);
     const QStringList ports = options.ports.isEmpty() ? QStringList{QString()} : options.ports;
     // With several boards the journal's entries name their port.
     const bool named = ports.size() > 1;
     const auto report = [&](const EventRecord& event) {
-        if (!journal) return;
         const QString text = named ? event.port + QStringLiteral(": ") + event.text : event.text;
-        const QString failure = journal->Append(NowText(), text, event.tag);
-        if (!failure.isEmpty()) SayOnStderr(err, failure);
+        journal.Append(text, event.tag);
     };
 
     QEventLoop loop;
@@ -59,7 +98,12 @@
     Interruption interruption;
     QObject::connect(&interruption, &Interruption::StopRequested, &loop, [&] {
         for (const auto& job : jobs) job->Interrupt();
+        // A second signal would end the process before the save at the end.
+        journal.SaveNew();
     });
+    QTimer journalTimer;
+    QObject::connect(&journalTimer, &QTimer::timeout, &loop, [&] { journal.SaveNew(); });
+    if (options.journal) journalTimer.start(kJournalSaveMs);
     // Started from the loop, so that a board that ends at once is counted there.
     QTimer::singleShot(0, &loop, [&] {
         for (const auto& job : jobs) job->Start();
@@ -69,10 +113,7 @@
     std::vector<SummaryRow> rows;
     for (const auto& job : jobs) rows.push_back(job->Row());
     output.Summary(rows);
-    if (journal) {
-        const QString failure = journal->Save();
-        if (!failure.isEmpty()) SayOnStderr(err, failure);
-    }
+    journal.Save();
     const ExitCode status = RunExitCode(rows);
     return interruption.Requested() ? WorseExitCode(status, kExitInterrupted) : status;
 }
